The GenePop and GenAlEx readers can hand over individuals one at a time, so that a large file is never held whole, but the tests only use the reading that keeps everything. Cover the one-at-a-time reading for both formats: the individuals and loci that arrive, missing alleles, a truncated row after a good one, stopping early, and agreement with the normal reading on the trout fixtures. Repeated IDs are let through there, while the normal reading refuses them. That refusal is tested for GenePop only, so cover it for GenAlEx too.

The malformed test calls GenePopReader::parse(text) and GenAlExReader::parse(text) with the text alone. Both readers also take an optional GenotypeSink, which receives each individual as the reader reaches it, together with the loci of the file. These direct calls pass no sink, so they say nothing about that second way of reading.

The sink has a contract of its own, which the reader headers state. Individuals go to the sink instead of being kept, IDs are not checked for repeats, and a sink that returns false ends the reading with the problem "stopped". A reader could break any of these points while the direct calls in malformed still pass. Whether GenotypeImport::import streams internally is something I would have to check, but the contract deserves direct tests either way.

There is a related gap in the malformed rows. I want a GenAlEx row where an ID is repeated in another letter case, to stand beside the streamed reading that lets the same repeat through. Without that row, a streamed test that accepts a repeated GenAlEx ID would prove little, because nothing beside it would show that the ordinary reading refuses the same sheet.

I test the readers directly instead of going through the import. The import returns only a result and a table in a database, so it can show neither the order in which individuals arrive, nor the line stored with each one, nor the effect of a sink that returns false. Direct calls also need no scratch database and no engine column.

To compare individuals I turn each one into a line of text: its file line, ID, population and alleles, separated by "|", with "-" for a missing allele. The rows read back from the database are already compared in this form, so failures read the same way. It also spares me an equality operator for GenotypeTable::Individual, which would belong in another file.

The recording side is a small struct, Streamed, whose sink() returns a function that appends the text of the individual and the loci it came with. Its stopAt member makes the sink return false at that individual, counted from 1. With the default of 0 the sink never stops, because the list already has at least one entry when its size is compared.

The choice between the two readers now sits inside malformed as a conditional expression. The streamed tests need the same choice, so I move it into a helper, parseAs, with the sink as an optional last argument. The malformed test calls it without a sink, so the readers get an empty sink, which is also their default, and the existing rows check what they check today.

A worked GenePop example is the title, the loci L1 and L2, a Pop line and then "A1, 0102 0300". The individual stands on line 4 of an unnamed first block, so the expected text is "4|A1|Pop 1|1|2|3|-". A following "A2, 0 0304" gives "5|A2|Pop 1|-|-|3|4", because a genotype written as a single 0 is missing as a whole. After "Pop Wild", the individual B1 on line 7 carries the population Wild. Under the present tests, none of these individuals is ever observed on its way into a sink.

The GenAlEx example holds the same three animals, with North and South as populations. The first sample again stands on line 4, after the counts, the names and the column row, and its last code of 0 becomes "-". The first row has to match the samples, so it says three samples and gives the sizes 2 and 1. If those numbers were careless, the reader would refuse the sheet for its counts and the row would test the wrong thing.

The repeated ID shows the difference between the two ways of reading most clearly. For a GenAlEx sheet with A1 on line 4 and a1 on line 5, the ordinary reading must fail on line 5 with "the ID "a1" is already on line 4", and the new malformed row expects exactly that. Streamed, the same repeat must arrive as two individuals without a problem. The wording is the one the GenePop row uses, and the ID check is shared by the formats, so I expect it to hold for GenAlEx as well.

A failure in the middle of a file matters more when streaming, because the sink has already taken something by then. The truncated rows therefore expect A1 to have arrived, and then the problem on line 5: "expected 2 genotypes, found 1" for GenePop, and "expected 4 allele codes, found 3" for GenAlEx. A caller that writes individuals as they come must be prepared to undo that work, so the test should state this order plainly.

For the fixtures I compare the streamed individuals with the kept ones instead of writing them out again. Equality alone would also hold if both readings came back empty, so each row carries the expected count: 6 for trout.gen and 5 for trout_genalex.csv. These are the row counts that the import of each fixture reports. I turn CR LF into LF before parsing, because line ends are a separate question and should not decide this test.

The same test then reads the fixture again with stopAt set to 2. It expects the problem "stopped" and exactly the first two individuals, which catches both a reader that ignores the false and one that makes another call after it. I do not check the line number in that case, since the contract names the problem text but says nothing about the line.

In the streamed tests I also check that the returned table holds no individuals, because a reader that fills both the sink and the table would defeat the purpose of streaming. The loci are compared for each call, not once, since the sink receives them with each individual. I leave the loci of the returned table unchecked, because the contract does not say whether they are filled in. No program code changes, so the work can only show whether the readers keep their stated contract.

@@ -3,6 +3,7 @@
 #include "database/imports/GenAlExReader.h"
 #include "database/imports/GenePopReader.h"
 #include "database/imports/GenotypeImport.h"
+#include "database/imports/GenotypeTable.h"
 
 #include "TestDatabases.h"
 
@@ -57,6 +58,37 @@
     return columns;
 }
 
+// An individual as text: its line in the file, ID, population and alleles, separated by "|",
+// missing alleles as "-".
+QString textOf(const GenotypeTable::Individual& individual) {
+    QStringList cells{QString::number(individual.line), individual.id, individual.population};
+    for (const auto& allele : individual.alleles)
+        cells << (allele ? QString::number(*allele) : QString("-"));
+    return cells.join('|');
+}
+
+// What a reader hands to its sink: the individuals as text, in the order they came, and the loci
+// that came with each. The sink stops the reading at individual `stopAt` (from 1; 0 for never).
+struct Streamed {
+    int stopAt = 0;
+    QStringList individuals;
+    QList<QStringList> loci;
+
+    GenotypeSink sink() {
+        return [this](const QStringList& fileLoci, GenotypeTable::Individual&& individual) {
+            individuals.append(textOf(individual));
+            loci.append(fileLoci);
+            return individuals.size() != stopAt;
+        };
+    }
+};
+
+// Reads `text` with the reader of "genepop" or "genalex".
+GenotypeRead parseAs(const QString& format, const QString& text, const GenotypeSink& sink = {}) {
+    return format == "genepop" ? GenePopReader::parse(text, {}, sink)
+                               : GenAlExReader::parse(text, sink);
+}
+
 // The columns both fixtures give: three loci, written by hand.
 const QStringList troutColumns{"ID:Text",
                                "Population:Text",
@@ -72,8 +104,8 @@
 
 } // namespace
 
-// GenePop and GenAlEx files read into genetics tables, malformed files refused with their line,
-// and the import-genotypes command.
+// GenePop and GenAlEx files read into genetics tables and handed over one individual at a time,
+// malformed files refused with their line, and the import-genotypes command.
 class TestGenotypeImport : public QObject {
     Q_OBJECT
 
@@ -85,6 +117,10 @@
     void genePopLineEnds();
     void genAlExFixture_data();
     void genAlExFixture();
+    void streamed_data();
+    void streamed();
+    void streamedFixture_data();
+    void streamedFixture();
     void formatGuessed_data();
     void formatGuessed();
     void malformed_data();
@@ -182,6 +218,94 @@
                                       "LC-02|Lake|-|-|120|-|90|92|-|-|-",
                                       "LC-03|Lake|-|-|122|124|88|90|-|-|-",
                                   }));
+}
+
+void TestGenotypeImport::streamed_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("individuals");
+    QTest::addColumn<int>("line"); // looked at only where there is a problem
+    QTest::addColumn<QString>("problem");
+
+    const QByteArray genePop = "Title\nL1, L2\nPop\nA1, 0102 0300\n";
+    const QString firstGenePop = "4|A1|Pop 1|1|2|3|-";
+    QTest::newRow("GenePop") << "genepop" << genePop + "A2, 0 0304\nPop Wild\nB1, 0202 0303\n"
+                             << QStringList{firstGenePop, "5|A2|Pop 1|-|-|3|4",
+                                            "7|B1|Wild|2|2|3|3"}
+                             << 0 << QString();
+    QTest::newRow("GenePop: ID twice") << "genepop" << genePop + "a1, 0102 0303\n"
+                                       << QStringList{firstGenePop, "5|a1|Pop 1|1|2|3|3"} << 0
+                                       << QString();
+    QTest::newRow("GenePop: truncated line")
+        << "genepop" << genePop + "A2, 0102\n"
+        << QStringList{firstGenePop} << 5 << "expected 2 genotypes, found 1";
+
+    const QByteArray names = "Title,,,North,South\nID,Pop,L1,,L2,\nA1,North,1,2,3,0\n";
+    const QString firstGenAlEx = "4|A1|North|1|2|3|-";
+    QTest::newRow("GenAlEx") << "genalex"
+                             << "2,3,2,2,1\n" + names + "A2,North,0,0,3,4\nB1,South,2,2,3,3\n"
+                             << QStringList{firstGenAlEx, "5|A2|North|-|-|3|4",
+                                            "6|B1|South|2|2|3|3"}
+                             << 0 << QString();
+    QTest::newRow("GenAlEx: ID twice")
+        << "genalex" << "2,2,2,1,1\n" + names + "a1,South,1,2,3,4\n"
+        << QStringList{firstGenAlEx, "5|a1|South|1|2|3|4"} << 0 << QString();
+    QTest::newRow("GenAlEx: truncated row")
+        << "genalex" << "2,2,2,1,1\n" + names + "A2,South,1,2,3,\n"
+        << QStringList{firstGenAlEx} << 5 << "expected 4 allele codes, found 3";
+}
+
+// With a sink each individual is handed over as it is reached and none is kept: those before a
+// bad line have gone out already, and repeated IDs are left to the caller.
+void TestGenotypeImport::streamed() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, individuals);
+    QFETCH(int, line);
+    QFETCH(QString, problem);
+    Streamed streamed;
+    const GenotypeRead read = parseAs(format, QString::fromUtf8(content), streamed.sink());
+    QCOMPARE(read.problem, problem);
+    if (!problem.isEmpty())
+        QCOMPARE(read.line, line);
+    QCOMPARE(streamed.individuals, individuals);
+    const QStringList loci{"L1", "L2"};
+    QCOMPARE(streamed.loci, QList<QStringList>(individuals.size(), loci));
+    QVERIFY(read.table.individuals.isEmpty());
+}
+
+void TestGenotypeImport::streamedFixture_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("count");
+    QTest::newRow("GenePop") << "genepop" << "trout.gen" << 6;
+    QTest::newRow("GenAlEx") << "genalex" << "trout_genalex.csv" << 5;
+}
+
+// A sink gets the individuals that are kept without one, in the same order, and no more of them
+// once it has returned false.
+void TestGenotypeImport::streamedFixture() {
+    QFETCH(QString, format);
+    QFETCH(QString, file);
+    QFETCH(int, count);
+    const QString text = QString::fromUtf8(fileBytes(fixture(file)).replace("\r\n", "\n"));
+    const GenotypeRead kept = parseAs(format, text);
+    QVERIFY2(kept.ok(), qPrintable(kept.problem));
+    QStringList individuals;
+    for (const GenotypeTable::Individual& individual : kept.table.individuals)
+        individuals << textOf(individual);
+    QCOMPARE(individuals.size(), count);
+
+    Streamed whole;
+    const GenotypeRead read = parseAs(format, text, whole.sink());
+    QVERIFY2(read.ok(), qPrintable(read.problem));
+    QCOMPARE(whole.individuals, individuals);
+    QVERIFY(read.table.individuals.isEmpty());
+
+    Streamed stopped;
+    stopped.stopAt = 2;
+    QCOMPARE(parseAs(format, text, stopped.sink()).problem, QString("stopped"));
+    QCOMPARE(stopped.individuals, QStringList(individuals.mid(0, 2)));
 }
 
 void TestGenotypeImport::formatGuessed_data() {
@@ -273,6 +397,9 @@
     QTest::newRow("GenAlEx: locus without a name")
         << "genalex" << QByteArray("2,2,2,1,1\nTitle,,,North,South\nID,Pop,L1,,,x\n") << 3
         << "expected a locus name in column 5, found an empty cell";
+    QTest::newRow("GenAlEx: ID twice, other case")
+        << "genalex" << genAlEx + "A1,North,1,2,3,4\na1,South,1,2,3,4\n"
+        << 5 << "the ID \"a1\" is already on line 4";
     QTest::newRow("GenAlEx: no samples")
         << "genalex" << genAlEx << 4 << "expected the samples, found the end of the file";
 }
@@ -284,8 +411,7 @@
     QFETCH(int, line);
     QFETCH(QString, problem);
     const QString text = QString::fromUtf8(content);
-    const GenotypeRead read =
-        format == "genepop" ? GenePopReader::parse(text) : GenAlExReader::parse(text);
+    const GenotypeRead read = parseAs(format, text);
     QCOMPARE(read.problem, problem);
     QCOMPARE(read.line, line);
 
